The benchmark that compares updates among tied sort keys with updates among distinct keys spells several things out twice. Each side has its own accessor and its own update wrapper, which differ only in one bool. The choice between 0.0 and a distinct key is written once for filling and again for updating. Each row is split over two containers that have to stay in step by index. Please simplify this so that the two sides visibly run the same code and cannot drift apart. The measured work, the number sequence, the benchmark's name and the goal of 1.5 must stay as they are.

The benchmark is only worth something if its two sides do the same work on different keys, because what is reported is the ratio of the subject's time to the baseline's. At present the reader has to establish that sameness by comparison. DistinctRows and TiedRows are the same function except for the bool given to Rows, and UpdateDistinct and UpdateTied are the same call on the two results. Somebody who changes one side, for example to prepare its rows differently, can forget the other, and the ratio then compares different things without any error.

The same pattern appears inside Rows. The fill loop sets F12 to `tied ? 0.0 : Distinct()`, and Update sets it to `toTie ? 0.0 : Distinct()`. The literal 0.0 is the key of the tied run in both places, and the benchmark depends on the two being equal: if they differed, updated rows would gather in a second run instead of returning to the first. Nothing in the code ties the two literals together.

The third repetition is in the data. A row is an entry of `objects` plus the entry of `items` at the same index, and Update reads both through `row`. The constructor appends to each container once per pass, so the indexes agree today, but the pairing is only implied. A small struct that holds the object and its handle makes it explicit. Update can then pick one Row and work on it, with no index to carry around.

For the two sides I choose a function template on the bool, with the Rows as a local static. Each instantiation has its own static, so the tied and the distinct rows stay separate, and each is still made on the first run of its side. Benchmark takes plain `void (*)()` pointers for the baseline and the subject, and `&UpdateRows<false>` and `&UpdateRows<true>` fit those. One ordinary function with a bool parameter would not fit them without two wrappers, which is the duplication I want to remove. Building the rows at namespace scope would also be shorter, but it would move the cost of 100,000 rows per side to load time, even for a run that never reaches this benchmark.

For the key, NextKey takes a bool and answers either kTiedKey or a fresh distinct value. The important detail is when numbers are drawn from `random`. The conditional operator evaluates only the selected branch, so a tied key consumes no number, just as now. In Update the row is drawn first, then the coin, and the coin only when m_tied is true because of the short-circuit, then the key if one is needed. I keep that order exactly, since a different one would change which rows move and make new figures incomparable with earlier ones.

Take an update of the tied rows where the first draw is 300007 and the second is 42. Under the present lines `row` is 7, `toTie` is true, and objects[7] gets 0.0 after two draws. Under the new lines the Row at index 7 is chosen, NextKey receives true, and the object gets kTiedKey, which is 0.0, also after two draws. If the second draw is 43 and the third is 1234567, both forms compute 1234.567 minus 500000, so the key is -498765.433 after three draws. In the distinct rows the coin is not drawn in either form, so the key comes from the second draw.

Lifetime and address stability need care, because the model is given a pointer to each object. The container stays a std::deque, whose emplace_back leaves references to existing elements valid, so `&row.object` holds while the remaining rows are added. I also keep it at the position where `objects` is declared, before the two contexts and the model. Members are destroyed in reverse order, so the objects still outlive everything that refers to them. The handle in Row is a plain pointer that owns nothing, so it does not matter that it now outlives the model. With `items` gone nothing here needs std::vector, and its include goes too.

One effect is not purely textual: the handle is now read from beside its object instead of from a separate array. That changes the memory access pattern of an update slightly, but in the same way for the baseline and the subject, so I expect it to matter little for the ratio. The alternative of keeping the two containers would avoid even that, at the price of leaving the index pairing in place.

No new check is needed, because the registration itself is what exercises this code. The smoke pass, which checks that each benchmark still works, should run both instantiations, and a full run should still meet the goal of 1.5. If somebody wants firmer evidence, comparing the keys of both sets of rows after one Update with those of the present code should show them equal element by element, since the draws are the same.

@@ -16,7 +16,6 @@
 #include <Ostrel/GUI/GridItem.h>
 
 #include <deque>
-#include <vector>
 
 using Ostrel::GUI::CGridContext;
 using Ostrel::GUI::CGridItem;
@@ -30,6 +29,14 @@
 constexpr int kRows = 100000;
 constexpr int kUpdates = 10000;
 constexpr long kField = 12;   // F12, a double
+constexpr double kTiedKey = 0.0;   // the key of every row in the tied run
+
+// One row: the object whose F12 is the sort key, and the handle the model gave for it.
+struct Row
+{
+    CBenchObject object;
+    CGridItem* item = nullptr;
+};
 
 struct Rows
 {
@@ -38,10 +45,10 @@
         for (CGridContext* context : {&fixed, &scrollable})
             CGridContext::Impl::Of(*context).SetSortLevel(0, CSortInfo(kField, false));
         for (int i = 0; i < kRows; ++i) {
-            objects.emplace_back();
-            objects.back().SetF12(tied ? 0.0 : Distinct());
-            items.push_back(
-                model.Add(&objects.back(), Ostrel::GUI::ScrollableRootHandle, Ostrel::GUI::LastPositionHandle, nullptr, false));
+            Row& row = rows.emplace_back();
+            row.object.SetF12(NextKey(tied));
+            row.item = model.Add(&row.object, Ostrel::GUI::ScrollableRootHandle, Ostrel::GUI::LastPositionHandle,
+                                 nullptr, false);
         }
     }
 
@@ -49,40 +56,34 @@
     void Update()
     {
         for (int update = 0; update < kUpdates; ++update) {
-            const size_t row = static_cast<size_t>(random.Next() % items.size());
-            const bool toTie = m_tied && random.Next() % 2 == 0;
-            objects[row].SetF12(toTie ? 0.0 : Distinct());
-            model.UpdateItem(items[row], kField);
+            Row& row = rows[static_cast<size_t>(random.Next() % rows.size())];
+            row.object.SetF12(NextKey(m_tied && random.Next() % 2 == 0));
+            model.UpdateItem(row.item, kField);
         }
     }
 
-    // A value no other row is likely to hold.
-    double Distinct() { return static_cast<double>(random.Next() % 1000000000) / 1000.0 - 500000.0; }
+    // The tied key (which draws no number), or a value no other row is likely to hold.
+    double NextKey(bool tied)
+    {
+        return tied ? kTiedKey : static_cast<double>(random.Next() % 1000000000) / 1000.0 - 500000.0;
+    }
 
     bool m_tied;
     OstrelBench::CRepeatableSequence random;
-    std::deque<CBenchObject> objects;
+    std::deque<Row> rows;   // the model keeps the objects' addresses, so they stay put and outlive it
     CGridContext fixed{nullptr, Ostrel::GUI::FixedContext};
     CGridContext scrollable{nullptr, Ostrel::GUI::ScrollableContext};
     CRowModel model{CNoRowHost::Instance(), fixed, scrollable};
-    std::vector<CGridItem*> items;
 };
 
-Rows& DistinctRows()
+// One side of the benchmark: updates of its own rows, which its first run makes.
+template <bool Tied>
+void UpdateRows()
 {
-    static Rows rows(false);
-    return rows;
+    static Rows rows(Tied);
+    rows.Update();
 }
 
-Rows& TiedRows()
-{
-    static Rows rows(true);
-    return rows;
-}
-
-void UpdateDistinct() { DistinctRows().Update(); }
-void UpdateTied() { TiedRows().Update(); }
-
-OstrelBench::Registration update({"rows: update among 100k tied", &UpdateDistinct, &UpdateTied, 1.5});
+OstrelBench::Registration update({"rows: update among 100k tied", &UpdateRows<false>, &UpdateRows<true>, 1.5});
 
 }  // namespace TiedRowsBench
